In the settings dialog, the order of the seven customer and supplier fields is repeated in separate caption, widget-name and record-field lists, which the form building, filling and saving code must keep in step by hand. The proxy kinds are spread the same way over the list texts and two opposite switches. One slip would silently show or save a value under the wrong caption. Each of these fields and each proxy kind should be described in one place in this dialog. What the user sees, the widget names and the saved values must stay as they are.

The customer and supplier groups have seven rows each, and the knowledge about a row is scattered. `CustomerLabels` holds the captions, `OrgFields` and `PostFields` hold the edit names, `fill` builds two local arrays of record values, and `SpeedButton2Click` builds two local arrays of pointers to the same record fields. The index alone connects these seven arrays, and the existing comments say so: reordering one array means reordering all of them.

The compiler does not help here, because almost everything involved is a `QString` or a `const char *`. Suppose someone swaps `OrgInn` and `OrgKpp` in the array inside `fill` and forgets the one in `SpeedButton2Click`. The dialog then shows the `OrgKpp` value in the edit captioned "ИНН:", and saving writes that value into `OrgInn`. Pressing save without typing anything exchanges the two values in the record, and no error appears.

The supplier group is worse in this respect. It is hidden but is still filled and written back, so a mismatch there corrupts the supplier's details without anyone seeing the wrong caption on screen.

The proxy list has the same shape of problem. Its texts are passed to `addItems`, `proxyItemOf` has a switch from `ProxyKind` to a list position, and `applyProxyItem` has a second switch in the opposite direction. A comment claims that the two switches are inverses, but the compiler cannot check that, and adding a kind means touching three places.

I want one table per concept. For the parties, a `PartyRow` holds the shared caption, the customer edit's name with its record field, and the supplier edit's name with its record field. Pointers to members of `CatalogSettings` suit this well, because the same pointer serves for reading in `fill` and for writing in `SpeedButton2Click`. That is what removes the two pairs of local arrays instead of just moving them.

The widgets themselves stay in `m_org` and `m_post`, which are private arrays of seven declared in the header. They are still indexed by row, but now the index means a row of `PartyRows` everywhere. To keep the lengths from drifting apart, the local `addParty` helper in `buildInfoPage` takes the edits as a reference to an array of exactly `PartyRowCount` elements. Adding an eighth row to the table without enlarging the member arrays then fails to compile, rather than running past the end of an array.

`addParty` also replaces the two nearly identical blocks that create a group box, a grid and seven edits. I keep the groups built one after the other instead of filling both in one loop. Creating customer and supplier edits alternately could change the keyboard focus order, and there is no reason to risk that. The titles, the object names `gbOrg` and `gbPost`, and the names given to `addEdit` are the same as before.

For the proxy, a `ProxyEntry` holds the text, the code and the socks flag, and its index in `ProxyEntries` is the list position. The combo box is filled from the table in one `addItems` call as today. The first text is currently a null `QString()`. I store `nullptr` for it, which `QString::fromUtf8` turns back into a null string, so that entry does not change either.

`proxyItemOf` becomes a search, and the care goes into the order of its tests. Today `UseSocks` wins over the code, and both the empty entry and "Socket5" stand for code 0. The search therefore looks only at the socks flag when `UseSocks` is set, and otherwise skips the socks entry and compares codes. With `UseSocks` true and `ProxyKind` 8, the present code returns 7, and so does the search. With `UseSocks` false and `ProxyKind` 8, both return 1.

A code without an entry must still return `currentItem`. With `ProxyKind` 6, `UseSocks` false and `currentItem` 3, the switch falls to its default and returns 3; the search finds no match and returns 3 as well.

`applyProxyItem` clears `UseSocks` before anything else, even when the position is invalid. I keep that: for `item` -1 the socks flag ends false and `ProxyKind` stays, as it does now. For `item` 6 the switch sets `ProxyKind` to 1 and the table holds 1 at that index. For `item` 7 both give code 0 with `UseSocks` true. The range check also covers positions above the last entry, which the switch sends to its default today.

The settings file module already declares `ProxyTypeOf` and `ApplyProxyType`, which convert the same positions, and calling them here is tempting. They are not drop-in replacements, though. `ApplyProxyType` leaves the record unchanged outside 0 to 7, whereas `applyProxyItem` still clears the socks flag, and `ProxyTypeOf` has no parameter for the current position. They also know nothing about the list texts. What they do tell me is that the settings file stores list positions, so the order of `ProxyEntries` is part of a stored format, and I say so in a comment beside the table.

I leave the connection edits, the folders and the check boxes with their direct assignments. Each of those names its widget and its record field on the same line, so there is no parallel index to get wrong, and a table would only add indirection.

Nothing changes for callers: the signatures stay, and the existing check that applies a proxy position and reads it back with a `currentItem` of -1 holds, since every entry is found again by its own flag or code. Beyond that, a test should give each of the fourteen party fields in the record a distinct value, show the dialog, compare each edit found by object name, save, and confirm that the fields are unchanged. It should also pin code 6 returning the passed position, socks winning over code 8, and -1 keeping the code while clearing the flag.

@@ -5,7 +5,8 @@
  * fill, so anything typed before a cancel is gone. Save copies trimmed values back into the
  * record, calls onSaved, then writes the settings file, and closes only if the write succeeds.
  * done clears FirstRun on any close. proxyItemOf and applyProxyItem translate between proxy list
- * positions and the record's proxy code and socks flag.
+ * positions and the record's proxy code and socks flag. Two tables drive this: PartyRows describes
+ * the customer and supplier fields, ProxyEntries the proxy list.
  */
 #include "ui/ConfigForm.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +43,57 @@
     return trimmed.endsWith(separator) ? trimmed : trimmed + separator;
 }
 
-// Both the customer and supplier groups use these seven captions. Their order must match
-// OrgFields, PostFields and the index order used in fill and SpeedButton2Click.
-const char *const CustomerLabels[7] = {
-    "Наименование:", "Адресс:", "ИНН:", "КПП:", "Контактное лицо:", "Телефоны:", "E-Mail:"};
+// One row of the customer and supplier groups. Both groups show the same caption, but each has
+// its own edit and its own record field. The names are the edits' object names without the
+// leading "e", which addEdit puts in front.
+struct PartyRow {
+    const char *caption;
+    const char *orgName;
+    QString CatalogSettings::*orgField;
+    const char *postName;
+    QString CatalogSettings::*postField;
+};
+
+// The rows from top to bottom. m_org[i] and m_post[i] are the edits of row i; building, filling
+// and saving all walk this table, so the order of the rows is decided here alone.
+constexpr PartyRow PartyRows[] = {
+    {"Наименование:", "Orgname", &CatalogSettings::Orgname,
+     "PostName", &CatalogSettings::PostName},
+    {"Адресс:", "OrgAdress", &CatalogSettings::OrgAdress,
+     "PostAdress", &CatalogSettings::PostAdress},
+    {"ИНН:", "OrgInn", &CatalogSettings::OrgInn,
+     "PostInn", &CatalogSettings::PostInn},
+    {"КПП:", "OrgKpp", &CatalogSettings::OrgKpp,
+     "PostKpp", &CatalogSettings::PostKpp},
+    {"Контактное лицо:", "OrgContactFace", &CatalogSettings::OrgContactFace,
+     "PostContactFace", &CatalogSettings::PostContactFace},
+    {"Телефоны:", "OrgTels", &CatalogSettings::OrgTels,
+     "PostTels", &CatalogSettings::PostTels},
+    {"E-Mail:", "OrgMail", &CatalogSettings::OrgMail,
+     "MailForsend", &CatalogSettings::MailForsend},
+};
+constexpr int PartyRowCount = int(std::size(PartyRows));
+
+// One entry of the proxy list: its text, and the proxy code and socks flag it stands for.
+struct ProxyEntry {
+    const char *text; // nullptr for the empty entry
+    quint8 kind;
+    bool socks;
+};
+
+// An entry's index is its position in the list. The settings file stores these positions too, so
+// entries must keep their places.
+constexpr ProxyEntry ProxyEntries[] = {
+    {nullptr, 0, false},
+    {"HTTP-прокси с поддержкой FTP", 8, false},
+    {"Посылать команду OPEN", 3, false},
+    {"Посылать команду SITE (с входом в систему)", 2, false},
+    {"Прозрачный", 5, false},
+    {"USER PASS", 4, false},
+    {"USER SITE", 1, false},
+    {"Socket5", 0, true},
+};
+constexpr int ProxyEntryCount = int(std::size(ProxyEntries));
 
 } // namespace
 
@@ -115,29 +165,26 @@
     page->setObjectName(u"TabSheet1"_s);
     auto *layout = new QVBoxLayout(page);
 
-    static const char *const OrgFields[7] = {"Orgname",        "OrgAdress", "OrgInn", "OrgKpp",
-                                             "OrgContactFace", "OrgTels",   "OrgMail"};
-    static const char *const PostFields[7] = {"PostName",   "PostAdress",      "PostInn",
-                                              "PostKpp",    "PostContactFace", "PostTels",
-                                              "MailForsend"};
-
-    auto *customer = new QGroupBox(u"Покупатель"_s, page);
-    customer->setObjectName(u"gbOrg"_s);
-    auto *customerGrid = new QGridLayout(customer);
-    // Index i ties m_org[i] to OrgFields[i] and to the i-th record field in fill and in save, so
-    // reordering one array means reordering all of them.
-    for (int i = 0; i < 7; ++i)
-        m_org[i] = addEdit(customerGrid, i, QString::fromUtf8(CustomerLabels[i]),
-                           QString::fromLatin1(OrgFields[i]));
-    layout->addWidget(customer);
+    // Builds one group with a row for each entry of PartyRows; editName selects which of the two
+    // names a row's edit gets. edits is a reference to an array of exactly PartyRowCount, so a
+    // table that no longer fits the member arrays does not compile.
+    auto addParty = [&](const QString &title, const QString &groupName,
+                        const char *PartyRow::*editName, QLineEdit *(&edits)[PartyRowCount]) {
+        auto *group = new QGroupBox(title, page);
+        group->setObjectName(groupName);
+        auto *grid = new QGridLayout(group);
+        for (int i = 0; i < PartyRowCount; ++i) {
+            const PartyRow &row = PartyRows[i];
+            edits[i] = addEdit(grid, i, QString::fromUtf8(row.caption),
+                               QString::fromLatin1(row.*editName));
+        }
+        return group;
+    };
+
+    layout->addWidget(addParty(u"Покупатель"_s, u"gbOrg"_s, &PartyRow::orgName, m_org));
 
     // The supplier's details come with the catalog: kept and saved, never edited.
-    m_postGroup = new QGroupBox(u"Поставщик"_s, page);
-    m_postGroup->setObjectName(u"gbPost"_s);
-    auto *postGrid = new QGridLayout(m_postGroup);
-    for (int i = 0; i < 7; ++i)
-        m_post[i] = addEdit(postGrid, i, QString::fromUtf8(CustomerLabels[i]),
-                            QString::fromLatin1(PostFields[i]));
+    m_postGroup = addParty(u"Поставщик"_s, u"gbPost"_s, &PartyRow::postName, m_post);
     // The supplier group is hidden but still filled by fill and written back on save, so its
     // values pass through unchanged.
     m_postGroup->hide();
@@ -244,11 +291,12 @@
     addServerRows(proxyGrid, u"Proxy"_s, m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword);
     m_proxyType = new QComboBox(proxy);
     m_proxyType->setObjectName(u"cbProxyType"_s);
-    // The positions 0–7 in this list are the values proxyItemOf returns and applyProxyItem reads.
-    // Position 0 is an empty entry.
-    m_proxyType->addItems({QString(), u"HTTP-прокси с поддержкой FTP"_s, u"Посылать команду OPEN"_s,
-                           u"Посылать команду SITE (с входом в систему)"_s, u"Прозрачный"_s,
-                           u"USER PASS"_s, u"USER SITE"_s, u"Socket5"_s});
+    // The list is filled in table order, so a position in it is an index into ProxyEntries. These
+    // are the values proxyItemOf returns and applyProxyItem reads.
+    QStringList proxyTexts;
+    for (const ProxyEntry &entry : ProxyEntries)
+        proxyTexts.append(QString::fromUtf8(entry.text));
+    m_proxyType->addItems(proxyTexts);
     proxyGrid->addWidget(new QLabel(u"Тип прокси:"_s), 2, 0);
     proxyGrid->addWidget(m_proxyType, 2, 1, 1, 3);
     layout->addWidget(proxy);
@@ -258,66 +306,30 @@
 
 int TAppConfigForm::proxyItemOf(const CatalogSettings &settings, int currentItem)
 {
-    // UseSocks is checked before the code, so it wins: UseSocks true with ProxyKind 0 gives
-    // position 7.
-    if (settings.UseSocks)
-        return 7;
-    switch (settings.ProxyKind) {
-    case 0:
-        return 0;
-    case 1:
-        return 6;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    case 4:
-        return 5;
-    case 5:
-        return 4;
-    case 8:
-        return 1;
-    // Codes without a case, such as 6 or 7, leave the list at its current position.
-    default:
-        return currentItem;
+    for (int item = 0; item < ProxyEntryCount; ++item) {
+        const ProxyEntry &entry = ProxyEntries[item];
+        // UseSocks wins over the code: when it is set, the socks entry matches whatever ProxyKind
+        // holds. When it is not, the socks entry is skipped, because it shares code 0 with the
+        // empty entry.
+        const bool matches = settings.UseSocks
+                                 ? entry.socks
+                                 : !entry.socks && entry.kind == settings.ProxyKind;
+        if (matches)
+            return item;
     }
+    // Codes without an entry, such as 6 or 7, leave the list at its current position.
+    return currentItem;
 }
 
 void TAppConfigForm::applyProxyItem(CatalogSettings &settings, int item)
 {
-    // UseSocks is cleared first, and only position 7 sets it again. With no selection (-1), the
-    // code stays but UseSocks still ends false. The two switches are inverses: position 1 saves
-    // code 8, and proxyItemOf maps 8 back to 1; position 6 saves code 1, which maps back to 6.
+    // UseSocks is cleared first, and only the socks entry sets it again. With no selection (-1),
+    // or any other position outside the table, the code stays but UseSocks still ends false.
     settings.UseSocks = false;
-    switch (item) {
-    case 0:
-        settings.ProxyKind = 0;
-        break;
-    case 1:
-        settings.ProxyKind = 8;
-        break;
-    case 2:
-        settings.ProxyKind = 3;
-        break;
-    case 3:
-        settings.ProxyKind = 2;
-        break;
-    case 4:
-        settings.ProxyKind = 5;
-        break;
-    case 5:
-        settings.ProxyKind = 4;
-        break;
-    case 6:
-        settings.ProxyKind = 1;
-        break;
-    case 7:
-        settings.ProxyKind = 0;
-        settings.UseSocks = true;
-        break;
-    default:
-        break; // no selection: the kind stays
-    }
+    if (item < 0 || item >= ProxyEntryCount)
+        return;
+    settings.ProxyKind = ProxyEntries[item].kind;
+    settings.UseSocks = ProxyEntries[item].socks;
 }
 
 void TAppConfigForm::showEvent(QShowEvent *event)
@@ -335,15 +347,9 @@
     m_pages->setCurrentIndex(m_foldersFirst ? 1 : 0);
     if (m_foldersFirst)
         m_pathBase->setFocus();
-    const QString org[7] = {m_settings.Orgname, m_settings.OrgAdress,      m_settings.OrgInn,
-                            m_settings.OrgKpp,  m_settings.OrgContactFace, m_settings.OrgTels,
-                            m_settings.OrgMail};
-    const QString post[7] = {m_settings.PostName,   m_settings.PostAdress,      m_settings.PostInn,
-                             m_settings.PostKpp,    m_settings.PostContactFace, m_settings.PostTels,
-                             m_settings.MailForsend};
-    for (int i = 0; i < 7; ++i) {
-        m_org[i]->setText(org[i]);
-        m_post[i]->setText(post[i]);
+    for (int i = 0; i < PartyRowCount; ++i) {
+        m_org[i]->setText(m_settings.*PartyRows[i].orgField);
+        m_post[i]->setText(m_settings.*PartyRows[i].postField);
     }
     m_pathBase->setText(m_settings.PathBase);
     m_pathPicture->setText(m_settings.PathPicture);
@@ -379,15 +385,9 @@
 
 void TAppConfigForm::SpeedButton2Click()
 {
-    QString *org[7] = {&m_settings.Orgname, &m_settings.OrgAdress,      &m_settings.OrgInn,
-                       &m_settings.OrgKpp,  &m_settings.OrgContactFace, &m_settings.OrgTels,
-                       &m_settings.OrgMail};
-    QString *post[7] = {&m_settings.PostName,   &m_settings.PostAdress,      &m_settings.PostInn,
-                        &m_settings.PostKpp,    &m_settings.PostContactFace, &m_settings.PostTels,
-                        &m_settings.MailForsend};
-    for (int i = 0; i < 7; ++i) {
-        *org[i] = m_org[i]->text().trimmed();
-        *post[i] = m_post[i]->text().trimmed();
+    for (int i = 0; i < PartyRowCount; ++i) {
+        m_settings.*PartyRows[i].orgField = m_org[i]->text().trimmed();
+        m_settings.*PartyRows[i].postField = m_post[i]->text().trimmed();
     }
     // Hand-typed folders are normalised too: "/data " is saved as "/data/" where the separator is
     // "/", and an empty edit is saved as a lone separator.
